The LU solve cases in the dense-reference test vary the matrix, the pivot type and the density at which the dense path starts. They always run with the default search width, multiplier bound and columns-only density. These are documented inputs of lu1fac that steer pivot choice. Cover narrow and wide searches, tighter multiplier bounds and both extremes of the columns-only density, leaving the existing cases as they are.

A SolveCase can currently set two things besides the matrix: pivot_type, which goes to lu.lp(6), and dens2, which goes to lu.pp(8) when it is positive. Everything else comes from the Lu helper, whose constructor sets luparm(3) to 5, parmlu(1) to 10 and parmlu(7) to 0.3. The lu1fac interface documents these three as the columns and rows searched per Markowitz pivot, the largest multiplier in L, and the density beyond which only columns are searched. A fault that appears only at other values of these inputs would pass through this table unnoticed.

I extend the table rather than write a separate test. The loop already builds the matrix, factorises it and checks the result, and those checks should hold for any valid setting. A second test would repeat that body just to assign three more inputs. The new members maxcol, ltol and dens1 go after seed and have default member initializers of 0, so the existing rows stay valid without being touched. Zero means the default, as it already does for dens2, and the test assigns an input only when the member is positive.

Take the row "never dense", with order 80, 20 per column and seed 9. Today it sets lu.pp(8) to 10.0 and runs with lu.pp(1) at 10 and lu.lp(3) at 5, and it still does so afterwards because its new members are 0. The new row "multipliers to 1 never dense" uses the same matrix and the same dens2 but sets lu.pp(1) to 1.0. A pivot ten times smaller than another candidate in its column is acceptable in the first case and must be refused in the second. Similarly, "narrow search tpp" leaves the multiplier bound at 10 but lowers lu.lp(3) from 5 to 1.

The values stay within what the interface allows. A multiplier bound of 1 is the smallest documented value, and it can always be met because the largest entry of the active block satisfies both the row and the column bound. I leave out bounds above 10, since they permit more growth and could miss a strict residual limit without any fault in the routine. A search width of 500 on a matrix of order 50 checks that the search stops when the columns run out. For parmlu(7), 1e-9 should restrict the search to columns from the start and 10.0 should never do so, since a density cannot exceed 1.

The new rows reuse sizes and seeds that the table should already contain, so a failure points to the setting rather than to an unfamiliar matrix. The multiplier check further down the loop has to compare against lu.pp(1) rather than a fixed 10 for the tighter bounds to be pinned down; that is probably so, but I still have to check it. The singularity count and the permutation checks right after the factorisation apply to the new rows unchanged.

@@ -21,6 +21,10 @@
   int pivot_type;
   double dens2;  // 0: the default
   uint32_t seed;
+  // Settings of the pivot search; 0: the default.
+  int maxcol = 0;    // luparm(3), columns searched per pivot
+  double ltol = 0;   // parmlu(1), bound on the multipliers
+  double dens1 = 0;  // parmlu(7), density beyond which only columns are searched
 };
 
 const SolveCase kSolve[] = {
@@ -37,6 +41,23 @@
     {"dense block 60 complete", 60, 40, 2, 0, 7},
     {"all dense from the start", 80, 5, 0, 1e-9, 8},
     {"never dense", 80, 20, 0, 10.0, 9},
+    // The same matrices under other settings of the pivot search.
+    {"narrow search tpp", 200, 6, 0, 0, 5, 1},
+    {"narrow search rook", 200, 6, 1, 0, 5, 1},
+    {"narrow search sparse 300", 300, 2, 0, 0, 4, 1},
+    {"wide search tpp", 200, 6, 0, 0, 5, 50},
+    {"wide search rook", 200, 6, 1, 0, 5, 50},
+    {"search wider than the matrix", 50, 3, 0, 0, 3, 500},
+    {"multipliers to 2 tpp", 200, 6, 0, 0, 5, 0, 2.0},
+    {"multipliers to 2 rook", 200, 6, 1, 0, 5, 0, 2.0},
+    {"multipliers to 1 tpp", 200, 6, 0, 0, 5, 0, 1.0},
+    {"multipliers to 1 rook", 200, 6, 1, 0, 5, 0, 1.0},
+    {"multipliers to 1 type 2", 200, 6, 2, 0, 5, 0, 1.0},
+    {"multipliers to 1 type 3", 200, 6, 3, 0, 5, 0, 1.0},
+    {"multipliers to 1 never dense", 80, 20, 0, 10.0, 9, 0, 1.0},
+    {"columns only from the start", 200, 6, 0, 0, 5, 0, 0, 1e-9},
+    {"columns only, narrow search", 200, 6, 0, 0, 5, 1, 0, 1e-9},
+    {"never columns only", 200, 6, 0, 0, 5, 0, 0, 10.0},
 };
 
 TEST(LuFactor, SolvesMatchDenseReference) {
@@ -47,6 +68,9 @@
     Lu lu(c.n, c.n, lu_test::storage_for(t));
     lu.lp(6) = c.pivot_type;
     if (c.dens2 > 0) lu.pp(8) = c.dens2;
+    if (c.maxcol > 0) lu.lp(3) = c.maxcol;
+    if (c.ltol > 0) lu.pp(1) = c.ltol;
+    if (c.dens1 > 0) lu.pp(7) = c.dens1;
     ASSERT_EQ(lu.factor_fitting(t), 0);
     EXPECT_EQ(lu.lp(11), 0);
     EXPECT_TRUE(lu_test::is_permutation(lu.ip));
